When the firm card refuses a save, it does not always help the administrator find the cause. A text over its length limit brings a message but no move to the box. A number and year already taken put the focus on the number without bringing its tab forward. Other faults come up one save at a time.

A save refused for one of these should open the tab of the field concerned and focus it, with any surplus characters selected. The card should also mark missing, short, overlong or unusable entries, and their tabs, while it is being filled in, a new empty card included. Messages and their order stay as they are.

The checks in kayitbutonClick() are four separate blocks, and each one decides for itself what happens after its message. The empty name, the SQLite folder and the short year all select a tab by its index, focus the box and return. The length check calls mesaj_kritikdur(tooLong) and returns, with no move at all. If the administrator saves from the page of access defaults with an overlong firm code, the message names the field, but the card stays where it is.

The answer to kFirmNumberTaken has a related fault. It calls se_firmaid->setFocus() but does not change the tab. When the save starts from the database page, the focus goes to a control on a page that is not shown. The three blocks that move avoid this by calling setCurrentIndex() first, so the omission looks like an oversight.

The second need is to see a fault before pressing the save button. Because the blocks return one after another, a card with an empty name and a year of "202" reports the name on the first save and the year on the second. Everything needed to report both is already in the controls, so the card can show it while the user types.

I do not want a second copy of the rules for that display, because two copies would drift apart. I gather the checks in cardProblems(), which returns a list of boxes with their messages. The save uses the first entry and the marks use the whole list. The order is the one the save has today, namely name, length, folder and year, and the message texts are unchanged.

The length check is the awkward one, since firmCardTooLong() returns a message but not a field. I could search the message for the caption, but that would tie the card to the wording. Instead I put each text alone into a default FirmCard and call firmCardTooLong() on that. If the result is not empty, that text is too long, and the limits stay where they are defined.

The order needs care when two texts are too long together. Today the message is the one firmCardTooLong() gives for the whole card, and its internal order is not something I want to assume. So tooLongProblems() asks for the whole card first and moves the entry with the same message to the front. If no single text gives that message, the message still goes in front, without a box, and the save refuses the card exactly as it does now.

Take a firm code of 53 characters with everything else in order. The declaration of firmCardTooLong() gives a limit of 50 for the code as its example. Under the present lines the user sees the message and nothing moves. Under the new lines the message is the same, the firm page comes forward, e_firmakodu has the focus and characters 51 to 53 are selected, so one press of Delete makes the code fit.

That selection needs the length that still fits, and it comes from the same probing. surplusStart() halves the range between 0 and the length of the text until one value remains. For the 53 characters it tries 27, 40, 47, 50, 52 and 51, and ends at 50. This also helps in the password box, where the user normally sees only dots and cannot easily count. If the limit falls inside a surrogate pair, the start moves back by one, so that Delete does not leave half a character behind.

For the example with the empty name and the year "202", the first save still says "Firma İsmi Belirtmelisiniz" and goes to the name. The difference is that both boxes already carry a mark before the save, and the tooltip of the firm tab holds both messages. Once a name is entered, that mark disappears and the year's mark remains until its fourth digit is typed.

For the display itself, I considered a line of text under the tabs, but the window has a fixed size of 560 by 470 and such a line would take height from the pages. A warning icon inside the box needs no room in the layout. Its tooltip carries the message, which leaves the tooltip of e_sqlserver itself untouched. On the tabs I use a text colour and not an icon, because an icon would widen the tabs in a window that cannot grow.

The marks have to follow the texts however they change. I connect textChanged and not textEdited, so typing, clearing the card and loading a stored firm through fill() all refresh them. While fill() runs, the marks pass through mixed states, but the last changed text settles them. A setText() with the same text emits nothing, and then the mark is already right. One direct call at the end of the constructor covers the state before any text has changed.

A consequence is that a new card shows marks on the name and the year straight away. I accept that, since these are the two boxes the save insists on, and the mark says so before the user finds out from a message. The save button stays enabled and the marks block nothing. An unfinished card can still be tried, and the answer is the familiar message.

No header has to change. The boxes, card() and PageControl1 are public members of the form, so the helpers can be free functions in the anonymous namespace that take the form by reference. A small table pairs each checked box with its FirmCard member, and it drives the connections, the probes and the marks. To move to a field, goToField() looks up the page that contains the control, so the save and the kFirmNumberTaken answer no longer depend on tab indexes.

A test should start a save from the last tab with an overlong code and check the message, the current tab, the focus and the selected text. Another should answer the write with -2 from the database page and expect the firm page in front. A third should follow the marks: present on a new card, gone from the name once it is filled, and gone from the year at four digits but not at three. It is also worth pinning that with two faults the first message is the one the save gives today.

@@ -10,7 +10,9 @@
 #include "serverfrm.h"
 #include "window_keys.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -21,6 +23,8 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <limits>
@@ -32,8 +36,10 @@
 // writes the controls, card() reads them back. The shared state is cardId_, where 0 means a card
 // not yet stored; basligiYaz() derives the caption, the ID label and the delete button from it.
 // Picking a firm runs from the list through readChosen() and readFirmText() to fill(). Saving
-// checks the controls first and then hands firmText(card()) to saveCard(). mayDelete() asks the
-// service for its TCP servers before a firm may go.
+// checks the controls first and then hands firmText(card()) to saveCard(). The checks stand in
+// cardProblems(), which the save and the marks on the boxes and tabs share, so that a mark never
+// says anything else than the save would. mayDelete() asks the service for its TCP servers before
+// a firm may go.
 constexpr int kFirmNumberTaken = -2; // the service's answer to a number and year another firm holds
 
 // Neighbouring literals without a comma join into one entry, so a comma decides where a line ends
@@ -110,6 +116,164 @@
     return box;
 }
 
+// The text boxes whose content can make the save refuse the card, each with the member of FirmCard
+// that card() fills from it. The connections, the marks and the search for the box behind a "too
+// long" message all run over this list, so a new box with a check needs an entry here.
+struct CheckedText {
+    QLineEdit* Tfirmatanimfrm::*box;
+    QString FirmCard::*text;
+};
+
+const CheckedText kCheckedTexts[] = {
+    {&Tfirmatanimfrm::e_firmakodu, &FirmCard::code},
+    {&Tfirmatanimfrm::e_firmaisim, &FirmCard::name},
+    {&Tfirmatanimfrm::e_calismayili, &FirmCard::year},
+    {&Tfirmatanimfrm::e_sqlserver, &FirmCard::sqlServer},
+    {&Tfirmatanimfrm::e_kullanici, &FirmCard::user},
+    {&Tfirmatanimfrm::e_parola, &FirmCard::password},
+    {&Tfirmatanimfrm::e_veritabani, &FirmCard::database},
+};
+
+// One reason for which the save refuses the card as it stands.
+struct FieldProblem {
+    QLineEdit* field = nullptr; // none when the message fits no single box
+    QString message;
+    int surplusFrom = -1; // where the characters beyond the limit begin; -1 for other problems
+};
+
+// The "too long" message that `text` earns in this field alone, all other fields being empty.
+// The limits themselves stay with firmCardTooLong().
+QString tooLongAlone(const CheckedText& checked, const QString& text)
+{
+    FirmCard probe;
+    probe.*checked.text = text;
+    return firmCardTooLong(probe);
+}
+
+// The length of the longest beginning of `text` that the field still takes, found by halving.
+int surplusStart(const CheckedText& checked, const QString& text)
+{
+    int fits = 0;
+    int upper = int(text.size());
+    while (fits < upper) {
+        const int middle = fits + (upper - fits + 1) / 2;
+        if (tooLongAlone(checked, text.left(middle)).isEmpty())
+            fits = middle;
+        else
+            upper = middle - 1;
+    }
+    // Deleting from the middle of a surrogate pair would leave half a character behind.
+    if (fits > 0 && fits < text.size() && text.at(fits).isLowSurrogate())
+        --fits;
+    return fits;
+}
+
+// Every text over its limit. firmCardTooLong() names only the first one of a card, and without its
+// box; the entry with that same message is put in front, so the save tells what the function does.
+QList<FieldProblem> tooLongProblems(const Tfirmatanimfrm& form, const FirmCard& card)
+{
+    const QString first = firmCardTooLong(card);
+    if (first.isEmpty())
+        return {};
+    QList<FieldProblem> problems;
+    for (const CheckedText& checked : kCheckedTexts) {
+        const QString text = card.*checked.text;
+        const QString message = tooLongAlone(checked, text);
+        if (message.isEmpty())
+            continue;
+        const FieldProblem problem{form.*checked.box, message, surplusStart(checked, text)};
+        if (message == first)
+            problems.prepend(problem);
+        else
+            problems.append(problem);
+    }
+    // A limit on a field outside the list still refuses the card, only without a box to go to.
+    if (problems.isEmpty() || problems.first().message != first)
+        problems.prepend(FieldProblem{nullptr, first});
+    return problems;
+}
+
+// All that stands in the way of a save, in the order in which the save tells it.
+QList<FieldProblem> cardProblems(const Tfirmatanimfrm& form)
+{
+    const FirmCard card = form.card();
+    QList<FieldProblem> problems;
+    if (card.name.isEmpty())
+        problems.append(FieldProblem{form.e_firmaisim, QStringLiteral("Firma İsmi Belirtmelisiniz")});
+    // A value the service would have to cut is refused here, before anything is sent.
+    problems += tooLongProblems(form, card);
+    if (const QString folder = firmCardFolderError(card); !folder.isEmpty())
+        problems.append(FieldProblem{form.e_sqlserver, folder});
+    // The working year names the firm's database and every login's year: four digits, as its
+    // edit mask asks, never left empty or short. The validator keeps typed text to digits, so the
+    // length is what remains to be checked.
+    if (card.year.size() < 4)
+        problems.append(FieldProblem{form.e_calismayili, card.year.isEmpty()
+                                                             ? QStringLiteral("Çalışma Yılı Belirtmelisiniz")
+                                                             : QStringLiteral("Çalışma Yılı 4 Haneli Olmalıdır")});
+    return problems;
+}
+
+// The index of the tab that holds the control, -1 when none does.
+int pageOf(const QTabWidget* tabs, const QWidget* field)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(field))
+            return i;
+    return -1;
+}
+
+// The tab is changed before the focus is set, so the cursor lands in a control that can be seen.
+void goToField(QTabWidget* tabs, QWidget* field)
+{
+    if (!field)
+        return;
+    tabs->setCurrentIndex(pageOf(tabs, field));
+    field->setFocus();
+}
+
+const QString kMarkName = QStringLiteral("isaret_sorun");
+
+// A warning sign inside the box with the message as its tip; an empty message takes it away. The
+// box's own tip is left alone. The year box is narrow, but its sign goes with the fourth digit.
+void markField(QLineEdit* field, const QString& message)
+{
+    auto* mark = field->findChild<QAction*>(kMarkName, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        if (message.isEmpty())
+            return;
+        mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+        mark->setObjectName(kMarkName);
+    }
+    mark->setToolTip(message);
+    mark->setVisible(!message.isEmpty());
+}
+
+// Marks the boxes with a problem and the tabs that hold them. A tab is coloured and gets no icon,
+// which would widen it in a window of fixed width.
+void showProblems(const Tfirmatanimfrm& form)
+{
+    const QList<FieldProblem> problems = cardProblems(form);
+    for (const CheckedText& checked : kCheckedTexts) {
+        QLineEdit* box = form.*checked.box;
+        QString message;
+        for (const FieldProblem& problem : problems)
+            if (problem.field == box)
+                message = problem.message;
+        markField(box, message);
+    }
+    QTabWidget* tabs = form.PageControl1;
+    for (int i = 0; i < tabs->count(); ++i) {
+        QStringList messages;
+        for (const FieldProblem& problem : problems)
+            if (problem.field && pageOf(tabs, problem.field) == i)
+                messages << problem.message;
+        tabs->setTabToolTip(i, messages.join(u'\n'));
+        // An invalid colour gives the tab the one of the style back.
+        tabs->tabBar()->setTabTextColor(i, messages.isEmpty() ? QColor() : QColor(Qt::darkRed));
+    }
+}
+
 } // namespace
 
 // The words go to the base class in the order list, read, write, delete. The four page methods
@@ -129,6 +293,11 @@
     layout->addWidget(PageControl1, 1);
     addButtonRow(layout);
     setFixedSize(560, 470);
+    // textChanged and not textEdited: a card filled or cleared by the code renews the marks too.
+    // The connections wait until here because the checks read the controls of all four pages.
+    for (const CheckedText& checked : kCheckedTexts)
+        connect(this->*checked.box, &QLineEdit::textChanged, this, [this] { showProblems(*this); });
+    showProblems(*this);
 }
 
 QWidget* Tfirmatanimfrm::firstField() const { return se_firmaid; }
@@ -164,7 +333,8 @@
     e_calismayili = new QLineEdit(firm);
     e_calismayili->setObjectName(QStringLiteral("e_calismayili"));
     // Accepts zero to four digits, so the box can be emptied and typed into step by step. A short
-    // year is therefore possible here and is caught by kayitbutonClick().
+    // year is therefore possible here; cardProblems() finds it, so that the box is marked and the
+    // save refused.
     e_calismayili->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,4}")), e_calismayili));
     e_calismayili->setMaximumWidth(60);
     form->addRow(QStringLiteral("Çalışma Yılı"), e_calismayili);
@@ -366,7 +536,8 @@
     return c;
 }
 
-// Fields 2 to 13 into their controls; a mode outside 0..2 leaves the mode as it was.
+// Fields 2 to 13 into their controls; a mode outside 0..2 leaves the mode as it was. The marks
+// follow through textChanged and are settled with the last text that changes.
 void Tfirmatanimfrm::fill(const FirmCard& f)
 {
     se_firmaid->setValue(f.number);
@@ -459,38 +630,19 @@
     basligiYaz();
 }
 
-// The checks run one after another and the first that fails ends the save with its own message, so
-// nothing is sent until all have passed. The controls keep what was typed.
+// The first of the card's problems ends the save with its own message, so nothing is sent until
+// none is left. The controls keep what was typed.
 void Tfirmatanimfrm::kayitbutonClick()
 {
-    if (e_firmaisim->text().isEmpty()) {
-        mesaj_kritikdur(QStringLiteral("Firma İsmi Belirtmelisiniz"));
-        // The tab is changed before the focus is set, so the cursor lands in a box that can be
-        // seen. The indexes follow the addTab() order: 0 is the firm page, 1 the database page.
-        PageControl1->setCurrentIndex(0);
-        e_firmaisim->setFocus();
-        return;
-    }
-    // A value the service would have to cut is refused here, before anything is sent.
-    if (const QString tooLong = firmCardTooLong(card()); !tooLong.isEmpty()) {
-        mesaj_kritikdur(tooLong);
-        return;
-    }
-    if (const QString folder = firmCardFolderError(card()); !folder.isEmpty()) {
-        mesaj_kritikdur(folder);
-        PageControl1->setCurrentIndex(1);
-        e_sqlserver->setFocus();
-        return;
-    }
-    // The working year names the firm's database and every login's year: four digits, as its
-    // edit mask asks, never left empty or short.
-    if (e_calismayili->text().size() < 4) {
-        // An empty box is told to give a year, while "202" is told that four digits are needed.
-        // The validator keeps typed text to digits, so the length is what remains to be checked.
-        mesaj_kritikdur(e_calismayili->text().isEmpty() ? QStringLiteral("Çalışma Yılı Belirtmelisiniz")
-                                                        : QStringLiteral("Çalışma Yılı 4 Haneli Olmalıdır"));
-        PageControl1->setCurrentIndex(0);
-        e_calismayili->setFocus();
+    const QList<FieldProblem> problems = cardProblems(*this);
+    if (!problems.isEmpty()) {
+        const FieldProblem& first = problems.first();
+        mesaj_kritikdur(first.message);
+        goToField(PageControl1, first.field);
+        // The characters beyond the limit are selected: one press of Delete makes the text fit,
+        // in the password box too, where they cannot be counted by eye.
+        if (first.field && first.surplusFrom >= 0)
+            first.field->setSelection(first.surplusFrom, int(first.field->text().size()) - first.surplusFrom);
         return;
     }
     // The function passed along gets the ID the service answered. It deals only with
@@ -502,8 +654,8 @@
         mesaj_kritikdur(QStringLiteral("Firma Bilgileri Güncellenemedi! Bu Firma ID Numarası ve Çalışma Yılı başka bir "
                                        "firma kartında kayıtlı; başka bir numara veya yıl seçin."));
         // Points at the number as the value to change; the year would do as well, since the
-        // service refuses only the pair.
-        se_firmaid->setFocus();
+        // service refuses only the pair. The save may have been started from another tab.
+        goToField(PageControl1, se_firmaid);
         return true;
     });
 }
